The dial on the splash picture is not one that could hang on a wall. Its hour lines are a plain fan at 15 degree steps, squashed a little vertically, and its two date curves are ellipse arcs that sag the same way and bear no relation to the hours. For a sundial program that is an embarrassing first screen. The splash should show a correct vertical dial for a south wall at a middle northern latitude, with hour lines and the curves for both solstices and the equinox agreeing with each other. Picture size, background, colours and frame should stay as they are.

The splash picture is what a user of a sundial program sees first, and the comment in `SplashPicture` calls its subject a vertical dial. The drawing under that comment is decoration, though. The hour lines leave the foot at multiples of 15 degrees, and the date curves are two calls to `DrawEllipticArc` whose boxes are chosen by hand. Anyone who knows dials can see that the parts do not belong together.

The hour lines come first. On a wall facing south, the tangent of the angle between an hour line and the noon line is the cosine of the latitude times the tangent of the sun's hour angle. Equal 15 degree steps therefore fit such a wall only at the equator. The present loop does not give even that dial, because it multiplies the vertical part by 0.9, so the tangent becomes the tangent of the hour angle divided by 0.9.

The date curves are further off. Both arcs run from 200 to 340 degrees, so both sag at the middle. On a real south wall in the northern hemisphere the December curve does sag, but the June curve bends the other way, and the equinox is a straight horizontal line between them. In addition, the second arc has its box at y = 260 with a height of 160, so its lowest point is at y = 420, which is below a picture 418 pixels high.

One idea would be to keep the structure and adjust numbers: put the cosine of a latitude into the loop and choose better boxes for the arcs. That would repair the hour lines, but the curves are hyperbolas at this latitude, and no ellipse box gives them. The two halves would also still be tuned separately and could drift apart again. I prefer to derive both from one calculation, which is where the shadow of the gnomon's tip falls for a given hour and declination.

That calculation is `TipShadow`. It resolves the sun's direction into west, south and up components. With the tip `kTipDistance` in front of the wall, the shadow lies that distance times west over south to the side, and that distance times up over south below the point opposite the tip. The gnomon is parallel to the earth's axis, so its foot is higher than that point by the tip distance times the tangent of the latitude. Adding this term measures everything from the foot, where the hour lines meet.

There are two situations without a shadow: the sun is below the horizon, or it is behind the wall. The function reports both by returning false. The south component also approaches zero when the sunlight grazes the wall, and the quotients then grow without limit. I therefore treat anything under 0.01 as no shadow. With a tip distance of 90 pixels, this keeps coordinates to roughly ten thousand pixels or so, which fits comfortably in an `int` and which the bitmap simply clips.

For an hour line I need an end point. Where the June shadow falls, the line ends there, because on that hour the tip's shadow never goes further from the foot than at the June solstice. Some hours have no June shadow on this wall: at 45 degrees the sun is behind it at five and six hours from noon. Those lines follow the direction given by the tangent rule and are made as long as the picture is wide. That is 536 pixels, while the farthest corner is about 463 pixels from the foot, so they always reach the edge. The present horizontal lines also run past the edge, with 360 pixels against a half width of 268.

Three o'clock in the afternoon shows the difference. Today `hour` is 3, the angle is 45 degrees, and the line ends at (522, 269), about 48 degrees from the noon line. With the shadow calculation at latitude 45 the June shadow is at (597, 505), outside the picture, and the visible part leaves the foot at about 35.3 degrees. One o'clock moves from (361, 352) to (330, 367). The noon line remains vertical and ends at (268, 358) instead of (268, 364).

Each date curve is a polyline through the tip's shadow at every quarter of an hour from six hours before noon to six hours after. That range is sufficient: in the summer half of the year the sun is on a south wall for less than that, and in the winter half it is above the horizon for less than that. Quarter hours put the December points about six pixels apart near noon. Much finer steps would make rounding to whole pixels show as a wobble, and coarser ones would show corners. A curve with fewer than two points is not drawn.

At noon the three curves cross the vertical line at y = 166 for December, y = 220 for the equinox and y = 358 for June. These positions explain the tip distance of 90: all three fit under the foot at y = 40 and above the lower edge. The December curve ends at the quarter hour before the sun sets, about 130 pixels to each side. The June curve leaves through the bottom a little after two and a quarter hours from noon.

The latitude is a fixed 45 degrees. I considered taking it from a user's settings, but `SplashPicture` has no parameters, the splash window asks for bitmap 185 and gets whatever this function returns, and a start screen should look the same each time. A constant with a clear name is enough, and the geometry follows if someone chooses another middle northern latitude, although the tip distance may then need adjusting.

The size moves into named constants because the foot and the length of the open hour lines depend on it as well as the bitmap. The values remain 536 and 418. The transparent brush set before the arcs has no further purpose, since `DrawLines` does not fill, and the frame sets its own transparent brush before `DrawRectangle`. The gradient, both pen colours, the pen width of 2 and the frame are unaffected.

The new picture has three date curves where there were two, and the equinox line crosses the whole width at y = 220. It uses the same pale green as the curves today, so the texts over it should stay readable, but that needs a look on screen because I have not established exactly where each text sits.

A test can pin this down from pixels. The bitmap must still be 536 by 418. A point such as x = 100 close to y = 220 must have the date curve colour, which it does not have today, because neither arc reaches higher than about y = 294. Well above the foot of the frame's inner area, at x = 268 and y near 358, the June curve must cross the noon line. Such checks should allow a pixel up or down, since backends can place a pen of width 2 differently.

@@ -4,10 +4,14 @@
  * draws from back to front and deselects the bitmap before returning it. Nothing is cached, so a
  * second call paints again. wx must be initialised first, because bitmaps and DCs need its
  * graphics layer.
+ *
+ * The dial on the splash is computed, not sketched: its hour lines and date curves come from the
+ * same shadow calculation, so they agree with each other.
  */
 #include "resources/Art.h"
 
 #include <cmath>
+#include <vector>
 
 #include <wx/bmpbndl.h>
 #include <wx/dcmemory.h>
@@ -18,6 +22,20 @@
 namespace qres {
 
 namespace {
+
+constexpr int kSplashWidth = 536;
+constexpr int kSplashHeight = 418;
+
+// The dial on the splash hangs on a wall facing due south at this northern latitude, in degrees.
+constexpr double kDialLatitude = 45.0;
+// The sun's declination at the June solstice, in degrees. In December it is the negative of this.
+constexpr double kSolsticeDeclination = 23.44;
+// How far the gnomon's tip stands out from the wall, in pixels. This sets the scale of the date
+// curves: with 90 they cross the noon line at y = 166, 220 and 358.
+constexpr double kTipDistance = 90.0;
+// Where the gnomon leaves the wall and the hour lines meet.
+constexpr int kDialFootX = kSplashWidth / 2;
+constexpr int kDialFootY = 40;
 
 // Three upright stripes inside a margin of one pixel at the sides and two at top and bottom. The
 // last stripe takes what the integer division leaves: with a width of 16, (16 - 2) / 3 is 4, so
@@ -31,6 +49,60 @@
     dc.DrawRectangle(1 + (w - 2) / 3, 2, (w - 2) / 3, h - 4);
     dc.SetBrush(wxBrush(c));
     dc.DrawRectangle(1 + 2 * ((w - 2) / 3), 2, w - 2 - 2 * ((w - 2) / 3), h - 4);
+}
+
+double Radians(double degrees) { return degrees * M_PI / 180.0; }
+
+// The pixel that lies `right` and `down` from the gnomon's foot.
+wxPoint OnDial(double right, double down) {
+    return wxPoint(kDialFootX + static_cast<int>(std::lround(right)),
+                   kDialFootY + static_cast<int>(std::lround(down)));
+}
+
+// Finds where the shadow of the gnomon's tip falls, `hour` hours after noon (negative before it)
+// on a day with the given declination in degrees. Returns false if the wall is not in the sun.
+// The point may lie outside the picture.
+bool TipShadow(double hour, double declination, wxPoint& shadow) {
+    const double lat = Radians(kDialLatitude);
+    const double dec = Radians(declination);
+    const double angle = Radians(hour * 15.0);
+    // The direction to the sun, as parts of a vector of length one.
+    const double west = std::cos(dec) * std::sin(angle);
+    const double south =
+        std::sin(lat) * std::cos(dec) * std::cos(angle) - std::cos(lat) * std::sin(dec);
+    const double up =
+        std::sin(lat) * std::sin(dec) + std::cos(lat) * std::cos(dec) * std::cos(angle);
+    // The sun is below the horizon or behind the wall. Grazing light counts as none, because the
+    // shadow then runs off towards infinity.
+    if (up <= 0.0 || south < 0.01) return false;
+    // The gnomon is parallel to the earth's axis, so its foot is above the point opposite the tip
+    // by the tip's distance times the tangent of the latitude.
+    shadow = OnDial(kTipDistance * west / south, kTipDistance * (std::tan(lat) + up / south));
+    return true;
+}
+
+// The far end of an hour line: the tip's shadow at the June solstice, the longest of the year for
+// that hour. If the wall has no sun then, the line runs on past the edge of the picture.
+wxPoint HourLineEnd(int hour) {
+    wxPoint end;
+    if (TipShadow(hour, kSolsticeDeclination, end)) return end;
+    const double angle = Radians(hour * 15.0);
+    const double right = std::cos(Radians(kDialLatitude)) * std::sin(angle);
+    const double down = std::cos(angle);
+    // The picture's width is more than the distance from the foot to any corner.
+    const double scale = kSplashWidth / std::hypot(right, down);
+    return OnDial(right * scale, down * scale);
+}
+
+// Draws the path of the tip's shadow over one day. A south wall never has sun more than six hours
+// from noon, so quarter hours from -24 to 24 cover the whole path.
+void DateCurve(wxDC& dc, double declination) {
+    std::vector<wxPoint> path;
+    for (int quarter = -24; quarter <= 24; ++quarter) {
+        wxPoint shadow;
+        if (TipShadow(quarter / 4.0, declination, shadow)) path.push_back(shadow);
+    }
+    if (path.size() > 1) dc.DrawLines(static_cast<int>(path.size()), path.data());
 }
 
 }  // namespace
@@ -150,28 +222,21 @@
 }
 
 wxBitmap SplashPicture() {
-    const int w = 536, h = 418;
+    const int w = kSplashWidth, h = kSplashHeight;
     wxBitmap bmp(w, h, 24);
     wxMemoryDC dc(bmp);
     dc.GradientFillLinear(wxRect(0, 0, w, h), wxColour(0xFB, 0xF3, 0xDC),
                           wxColour(0xE6, 0xD2, 0xA0), wxSOUTH);
-    // A vertical dial drawn faintly behind the texts: hour lines fanning from the gnomon's
-    // foot and two date curves.
-    const wxPoint foot(w / 2, 40);
+    // A vertical dial drawn faintly behind the texts: the hour lines from six in the morning to
+    // six in the evening, meeting at the gnomon's foot, and three date curves.
+    const wxPoint foot = OnDial(0.0, 0.0);
     dc.SetPen(wxPen(wxColour(0xC8, 0xB0, 0x78), 2));
-    for (int hour = -6; hour <= 6; ++hour) {
-        const double a = hour * 15.0 * M_PI / 180.0;
-        const double len = 360.0;
-        dc.DrawLine(foot.x, foot.y, foot.x + static_cast<int>(std::sin(a) * len),
-                    foot.y + static_cast<int>(std::cos(a) * len * 0.9));
-    }
+    for (int hour = -6; hour <= 6; ++hour) dc.DrawLine(foot, HourLineEnd(hour));
     dc.SetPen(wxPen(wxColour(0x9C, 0xC4, 0x8C), 2));
-    dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    // Angles count counter-clockwise from three o'clock, so 200 to 340 passes through the bottom
-    // and the curve sags. The transparent brush keeps the arc from being filled over the hour
-    // lines.
-    dc.DrawEllipticArc(40, 160, w - 80, 200, 200, 340);
-    dc.DrawEllipticArc(80, 260, w - 160, 160, 200, 340);
+    // From top to bottom: December sags, the equinox is a straight line and June bends the other
+    // way.
+    for (double declination : {-kSolsticeDeclination, 0.0, kSolsticeDeclination})
+        DateCurve(dc, declination);
     dc.SetPen(wxPen(wxColour(0x8A, 0x6D, 0x3B), 3));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(1, 1, w - 2, h - 2);
